The screenshot tool returns 0 whatever happens. If the target folder does not exist, or the bot stops early, pictures are missing and a script calling the tool still sees success, perhaps with old files in the folder.

Please create the folder when it is missing, and fail before playing if that cannot be done. At the end, name the pictures that were not taken, say where an unfinished chapter stopped, and return 1 if a picture was not taken or could not be saved. The hut and gatekeeper pictures must come from chapter 1 only.

The tool exists to produce a set of pictures, yet its exit status says nothing about them. The lambda prints "saved" or "not saved" from the result of `picture.save`, and that result is then gone. After `play` returns, one line per chapter is printed and `main` returns 0. A caller that only looks at the status cannot tell a full set from an empty folder.

There are two ways to lose a picture. The file may not be written, most simply because the folder given as `argv[1]` does not exist, since `QPixmap::save` does not create directories. Or the moment may never come up, because the bot stops at the first chapter it cannot finish or because the story passes a condition by. The first case leaves a "not saved" line in the output. The second leaves no line about the picture at all, which is worse when the folder still holds the file from an earlier run.

For the folder I call `QDir().mkpath` right after `folder` is set. It returns true for a directory that is already there, so the default "." keeps working. I prefer it to `std::filesystem::create_directories` because the pictures are saved through `QString::fromStdString`, and both steps should read the same bytes as the same path on every platform. If the folder cannot be made, the tool prints a line to `stderr` and returns 1 before any play. An empty argument is refused this way too, where today it makes paths that start at the root.

To notice a moment that never came, the program needs to know what it expected. I add an array `pictures` with the sixteen names and compare it with `taken` after the run. Turning each condition into a table entry would avoid writing the names twice, but it would mean rewriting the whole watcher for a small gain. The cost of the plain array is that a new `shoot` call needs its name added there. If someone forgets, the picture is still taken, and only its absence would go unreported, so the comment above the array says so.

A failed save needs its own record, because `taken` is about moments that were shot and probably says nothing about the file. A flag `complete` starts as true, and both a failed save and a name absent from `taken` clear it. The existing "saved" and "not saved" lines keep their wording, and the new "not taken" lines use the same path form, so the output still reads as one list.

I do not let an unfinished chapter set the status by itself. The status should answer whether the pictures are there, and a chapter that stops early normally costs later pictures, which already clears `complete`. What helps the reader is the cause, and the bot's outcome carries it in `stopped_at`, so I print that after the chapter's line when `finished` is false.

Two conditions need tightening for the check to be honest. The hut is recognised by `pos_x == 5` and `pos_y == 28`, and the gatekeeper by open pages with `progress_1 == 2` and `progress_3 == 0`. Neither mentions the chapter, and later chapters use the same coordinates and probably restart the counters. If chapter 1 missed one of these moments, a later scene could be stored under its name and the gap would look filled. Both belong to chapter 1 in the bot's walkthrough, so I add `s.chapter == 1`. The cliff is recognised by a place name, as the town and the tower are, and I leave it alone.

Take the argument `shots` with no such folder. Today each attempt prints a line such as "shots/town.png not saved" and the status is 0. With the new code the folder is made first, the same line ends in "saved", and the status is 0 only if the whole list was taken and written. If `shots` is an ordinary file, `mkpath` returns false and the tool ends with 1 at once.

Now take a run that stops in chapter 2. Today it prints "chapter 2 finished no" with a command count and returns 0. The new code adds the step it stopped at, prints "not taken" for the seven `ch3-` names and for any earlier ones that were missed, and returns 1. These are the cases to check by hand: a missing folder, a path that is a file, and a run cut short. A full run with seed 1 should also be made once, to confirm that every name in `pictures` really comes up.

@@ -3,22 +3,39 @@
 // tower's stairs and the fight with 巴菲迪; in chapter 2 the capital's centre, the lantern
 // riddle's page and the fight with 杀手BS; in chapter 3 the Taoist's stones, 莫花村, the
 // pillars of the sword mound, a mansion beast, the tower of trigrams and the last page.
-// For looking at, not a test.
+// For looking at, not a test; but the exit status is 1 when a picture was not taken or
+// could not be saved, so that nobody takes an old picture in the folder for a new one.
 #include "bot.h"
 #include "game.h"
 #include "game_view.h"
 #include "world/map.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 
+// The pictures of a whole run, one line per chapter. A new picture needs its name here
+// too, or nobody is told when its moment never comes.
+constexpr std::array pictures{
+    "town", "tower", "hut", "cliff", "gatekeeper", "boss",
+    "capital", "lantern", "killer",
+    "ch3-stones", "ch3-village", "ch3-pillar", "ch3-beast", "ch3-tower", "ch3-last-beast", "ch3-ending",
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Saving a picture makes no folders, and a whole run is long: find out first.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "the folder \"%s\" cannot be made\n", folder.c_str());
+        return 1;
+    }
+    bool complete = true; // every picture taken and saved
     std::unique_ptr<lanyu::qt::GameView> view;
     std::set<std::string> taken;
     const auto shoot = [&](const std::string& name) {
@@ -27,8 +44,9 @@
         app.processEvents();
         const QPixmap picture = view->window(lanyu::WindowId::MainWindow).grab();
         const std::string path = folder + "/" + name + ".png";
-        std::printf("%s %s\n", path.c_str(),
-                    picture.save(QString::fromStdString(path)) ? "saved" : "not saved");
+        const bool saved = picture.save(QString::fromStdString(path));
+        if (!saved) complete = false;
+        std::printf("%s %s\n", path.c_str(), saved ? "saved" : "not saved");
     };
     lanyu::bot::Watcher watcher;
     watcher.start = [&](lanyu::Game& game) {
@@ -40,10 +58,11 @@
         const std::string& here = lanyu::cell_at(s, s.pos_x, s.pos_y, s.pos_z).name;
         if (s.in_battle == 0 && here == "格士塔城中心") shoot("town");
         if (s.in_battle == 0 && here == "3层塔内") shoot("tower");
-        if (s.in_battle == 0 && s.pos_x == 5 && s.pos_y == 28) shoot("hut");
+        // Told by numbers that mean something else in the later chapters.
+        if (s.chapter == 1 && s.in_battle == 0 && s.pos_x == 5 && s.pos_y == 28) shoot("hut");
         if (s.in_battle == 0 && here == "山崖") shoot("cliff");
-        if (game.ui.control(lanyu::ControlId::情节编辑框).enabled && s.progress_1 == 2 &&
-            s.progress_3 == 0)
+        if (s.chapter == 1 && game.ui.control(lanyu::ControlId::情节编辑框).enabled &&
+            s.progress_1 == 2 && s.progress_3 == 0)
             shoot("gatekeeper");
         if (s.in_battle == 1 && s.battle_formation.story_battle > 0 &&
             s.battle_enemies[1].name == "巴菲迪")
@@ -68,8 +87,15 @@
         if (pages && s.progress_3 == 9 && s.pos_z == 14) shoot("ch3-ending");
     };
     const auto out = lanyu::bot::play(1, lanyu::bot::routes, {}, &watcher);
-    for (const auto& chapter : out.chapters)
+    for (const auto& chapter : out.chapters) {
         std::printf("chapter %d finished %s after %d commands\n", chapter.chapter,
                     chapter.finished ? "yes" : "no", chapter.commands);
-    return 0;
+        if (!chapter.finished) std::printf("stopped at: %s\n", chapter.stopped_at.c_str());
+    }
+    for (const char* name : pictures) {
+        if (taken.contains(name)) continue;
+        std::printf("%s/%s.png not taken\n", folder.c_str(), name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
